Writers in this suite put their bytes in a hidden temporary file beside the target. When a process is killed before it can rename or remove that file, the file stays in the folder for good, because no later run looks for it. Interrupted clip runs can leave large ones behind.

Please have the first write into a folder in each process clear out temporary files that earlier runs abandoned there. Files that may still be in use, or that merely look similar, must be left alone. A failed cleanup must not change what the write reports.

A temporary name is built by temporaryNameBeside as a dot, the target's name, ".tmp", the process id, a dash, a serial number and the target's extension. In writeFileAtomically and in the PendingFile constructor, the first step is reserveBeside, which creates such a file. From then on, only that same process knows the file exists.

That works as long as the process lives to rename or unlink its file. SIGKILL, an unhandled Ctrl-C or a power cut ends the process in between, and then nothing removes the file. The next run has a different process id in most cases, so it picks a different name and never touches the old one. The need is greatest for PendingFile, because clipgen commits its clips through it, and a half-written clip can be big.

Catching signals here is the first alternative I consider, and I reject it. A support library should not install handlers for the programs that use it, and no handler can catch SIGKILL anyway. Cleaning up at the next write covers every way of dying with one mechanism.

The name already carries what I need to decide, namely the process id and the serial. So I add makerOf, which reads both back out of a folder entry, and isAbandoned, which decides whether the file can go. To keep the builder and the reader in agreement, the mark ".tmp", the 160-character name limit and the 32-character extension limit become shared constants. The rule for the repeated extension moves into repeatedExtension, which both sides call.

The reader has to be strict, because it leads to an unlink. It requires the leading dot, a positive process id, a dash, a serial, and then exactly the extension that temporaryNameBeside would have repeated for that name. Take ".clip.mp4.tmp4242-0.mp4": the name is "clip.mp4", the process id is 4242, the serial is 0 and the rest is ".mp4", which matches. For ".notes.tmp12-3.bak" the name is "notes", which has no extension, so the rest ".bak" does not fit and the file is left alone.

Two shapes need care. A target called "a.tmp" gives ".a.tmp.tmp4242-0.tmp", where the last ".tmp" is the extension and no number follows it, so makerOf goes on to the mark before it. A name cut to 160 characters may have lost its own extension, so there I can only check that the rest is empty or is itself a well-formed extension of at most 32 characters. That is looser, but such an entry still needs the dot, the mark and both numbers.

A matching name is not enough to delete a file. For another process id, isAbandoned asks kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If the id has been reused by an unrelated process, the file also stays, which is the harmless direction to be wrong in.

Our own process id needs a separate rule, since containers tend to hand out the same small ids on every start. A file with our id and a serial below nextSerial may be ours, so it is kept. If the serial is nextSerial or higher, this process has not made that file yet, so an earlier process with the same id must have. The comparison is safe with several threads, because reserveBeside takes its serial before it creates the file.

Process ids say nothing about other machines, and a results folder may well sit on a network share. A writer on another host would look dead here. For that reason a file must also have gone a full day without being written to. A video writer that is still running touches its file far more often than that, so a day is a wide margin. The price is that a leftover from an hour ago survives until a later run, which I accept. Only regular files qualify, so a link or a folder with a matching name is never touched.

Cost matters because scenescore writes pictures through writePictureAtomically, probably many of them into one folder. Listing the folder on each write would make the work grow with the square of the number of files. So sweepBeside remembers the folders it has listed and goes through each one once per process, under a mutex. I sweep the whole folder and not just leftovers of the current target, because a rerun may write fewer or differently named files, and the old ones would then never be matched.

A folder is remembered only once opendir has succeeded. If it does not exist yet and is created later, the next write into it still sweeps it. I collect the paths first and unlink them after the listing is finished, so that removing entries does not disturb readdir.

The sweep runs before reserveBeside in both callers. That way the space held by old leftovers is free again before the new bytes are written, and an exception from the sweep cannot strand a file that was just reserved. It returns nothing, and an opendir or unlink that fails is ignored, so the reason a caller gets still comes from reserving, writing, closing or renaming. An empty target names no folder, so the sweep skips it and reserveBeside reports it as it does today.

With the values from above, suppose ".clip.mp4.tmp4242-0.mp4" was last written two days ago and process 4242 is gone. Under the present code, a write of "clip.mp4" into that folder succeeds and the old file is still there afterwards. With the sweep, the same write succeeds with the same result and the old file is gone. If the file was last written ten minutes ago, or process 4242 is still running, it stays in both cases.

A test can get a dead process id by forking a child and reaping it, and can set the modification time back with utimensat. It should pin down that such a file disappears on the first write, both through writeFileAtomically and through PendingFile in a folder of its own. It should also check that a recent file, a file of a live process such as the parent, and a lookalike such as ".notes.tmp12-3.bak" all survive. The planting has to come before the first write into that folder, since a second write does not list it again.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
@@ -21,6 +28,22 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// What temporary names are built with, and recognised by when an earlier
+// run left its files behind.
+constexpr char temporaryMark[] = ".tmp";
+constexpr std::size_t longestName = 160;
+constexpr std::size_t longestExtension = 32;
+
+// How long a leftover must have gone unwritten before it is removed.
+constexpr double abandonedAfterSeconds = 24.0 * 60 * 60;
+
+// The folder part of `path` with its closing slash, or nothing when `path`
+// is a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The extension of the last component of `path`, with its dot (".png"), or
 // nothing. A leading dot (".profile") is a hidden name, not an extension.
@@ -32,18 +55,25 @@
   return path.substr(dot);
 }
 
+// The extension that the temporary name for `name` ends in: the name's own,
+// or nothing when that is too long to be one.
+std::string repeatedExtension(const std::string& name) {
+  std::string extension = extensionOf(name);
+  if (extension.size() > longestExtension) extension.clear();
+  return extension;
+}
+
 // "<folder>/.<name>.tmp<pid>-<n><extension>" beside `target`. A '%' in the
 // name becomes '_', since writers read it as the start of a frame-number
 // pattern; a long name is cut so that the temporary one still fits.
+// makerOf reads such names back: keep the two in step.
 std::string temporaryNameBeside(const std::string& target, unsigned serial) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
   std::replace(name.begin(), name.end(), '%', '_');
-  std::string extension = extensionOf(name);
-  if (extension.size() > 32) extension.clear();
-  if (name.size() > 160) name.resize(160);
-  return folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial) + extension;
+  const std::string extension = repeatedExtension(name);
+  if (name.size() > longestName) name.resize(longestName);
+  return folder + "." + name + temporaryMark + std::to_string(getpid()) + "-" + std::to_string(serial) + extension;
 }
 
 std::atomic<unsigned> nextSerial{0};
@@ -77,6 +107,46 @@
   }
   reserved.failure = reasonOf(EEXIST);
   return reserved;
+}
+
+// Who made a temporary file, as its name tells.
+struct Maker {
+  pid_t pid;
+  unsigned serial;
+};
+
+// The decimal number at `at` in `text`, moving `at` past it; nothing when
+// no number stands there or it is too large.
+std::optional<unsigned> takeNumber(const std::string& text, std::size_t& at) {
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(next - text.data());
+  return number;
+}
+
+// The maker of the file called `entry` (without its folder), or nothing when
+// temporaryNameBeside does not make such names. The target's own name may
+// contain the mark too, so every place where it stands is tried, last first.
+std::optional<Maker> makerOf(const std::string& entry) {
+  if (entry.empty() || entry[0] != '.') return std::nullopt;
+  for (std::size_t mark = entry.rfind(temporaryMark); mark != std::string::npos && mark > 1;
+       mark = entry.rfind(temporaryMark, mark - 1)) {
+    std::size_t at = mark + std::strlen(temporaryMark);
+    const std::optional<unsigned> pid = takeNumber(entry, at);
+    if (!pid || static_cast<pid_t>(*pid) <= 0) continue;
+    if (at == entry.size() || entry[at] != '-') continue;
+    ++at;
+    const std::optional<unsigned> serial = takeNumber(entry, at);
+    if (!serial) continue;
+    const std::string name = entry.substr(1, mark - 1);
+    const std::string rest = entry.substr(at);
+    if (name.size() > longestName) continue;
+    // A name that was cut may have lost its extension: then any will do.
+    if (rest == repeatedExtension(name.size() == longestName ? "x" + rest : name))
+      return Maker{static_cast<pid_t>(*pid), *serial};
+  }
+  return std::nullopt;
 }
 
 // Writes all of `bytes`, retrying short writes and interruptions; the
@@ -106,6 +176,49 @@
   return std::nullopt;
 }
 
+// Whether the temporary file at `path` has been left behind: its maker is
+// gone and nobody has written to it for a day. The age matters in a folder
+// shared with another machine, whose processes cannot be asked for here. A
+// file with this process's own number but a serial not yet handed out comes
+// from an earlier process that had the same number.
+bool isAbandoned(const std::string& path, const Maker& maker) {
+  if (maker.pid == getpid()) {
+    if (maker.serial < nextSerial) return false;
+  } else if (kill(maker.pid, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) >= abandonedAfterSeconds;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the abandoned temporary files in the folder of `target`, whatever
+// target they were for. Each folder is listed once per process, so that
+// writing many files into one does not list it again for every file. What
+// cannot be listed or removed is left: the write itself does not depend on it.
+void sweepBeside(const std::string& target) {
+  if (target.empty()) return;
+  static std::mutex guard;
+  static std::set<std::string> swept;
+  const std::string folder = folderOf(target);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (swept.count(folder) != 0) return;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return;
+  swept.insert(folder);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::optional<Maker> maker = makerOf(name);
+    if (maker && isAbandoned(folder + name, *maker)) abandoned.push_back(folder + name);
+  }
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
 // The stream library keeps only the fact that a write failed, not why, and
 // drops the data it could not write. Asks the descriptor what is wrong with
 // it: gone, a pipe or socket without a reader, a device that refuses even
@@ -133,6 +246,7 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes) {
+  sweepBeside(path);
   Reserved reserved = reserveBeside(path);
   if (reserved.failure) return reserved.failure;
   std::optional<std::string> failure = writeAll(reserved.fd, bytes);
@@ -162,6 +276,7 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
+  sweepBeside(target_);
   Reserved reserved = reserveBeside(target_);
   if (reserved.failure) {
     failure_ = reserved.failure;
